The batch side describes its array calls by bare numbers 0 to 5, explained only in a comment. Which number a generated case or a recorded call gets, and whether the batch library takes it at all, is decided in four separate places. Column counts, output labels and the function to call hang on comparisons such as `form < 4`. Changing one place without the others would run a call in the wrong shape. Please give the forms names, one description of their shape and one decision on which calls they take, shared by cases and trace records. Results, coverage counts and reports must stay as they are.

The batch side sorts calls into groups and makes one array call per group. A group is identified by an `int` called `form`, from 0 to 5, whose meaning stands only in a comment: 0 and 1 are ValidPoints and TypeIntersectCircles, 2 and 3 are IntersectCircles without and with a reference, and 4 and 5 are IntersectCircleLine in the same two variants. Every fact about a form is then recovered by comparing that number with 0, 2, 3, 4 or 5.

Those comparisons are spread widely. `Outputs` tests `form < 2` and `form < 4`, `Inputs` tests `form < 4`, `HasRef` tests for 3 and 5, and `Call` picks the function pointer with its own chain of the same tests. `RunBatchCases` sizes its groups with a literal 6, loops up to a literal 6, and chooses the first output label with yet another `form < 4`. None of these is wrong today, but they all depend on one numbering that the compiler knows nothing about.

The choice of form has the same weakness. `CaseInBatch` and `RecordInBatch` are two copies of one rule: the four circle routines are taken unless the reference point is one of the outputs. `RecordForm` then works out the number for a trace record, and a chained conditional in `RunBatchCases` works it out again for a generated case. That makes four places that have to agree on which calls exist and where they go.

The sharpest symptom is in `RecordForm`. It looks only for `kRefSeparate`, and its `default` branch returns `4 + ref`. An IntersectCircleLine record whose reference point aliases an output therefore gets form 4, the form without a reference. So does a recorded CFloatPoint member, as long as its reference bits do not say separate. The answer is only meaningful if `RecordInBatch` was asked first, which is why the loop in `BatchRecords::Run` asks both questions for every record it considers.

I want membership and form to be one answer. An enum `Form` names the six forms, and its `kNoForm` value stands for a call the batch library cannot take. `FormOf` receives the entry point and whether the reference point is absent or a record of its own, and returns either a form or `kNoForm`. `CaseInBatch` and `RecordInBatch` then only ask whether that answer is a form, so they cannot drift away from the grouping.

For the shape, I considered a table with every number written out, but the column counts already exist. `vxentry::kInfo` gives each entry point's by-value doubles and the doubles of its output records: 6 and 0 for ValidPoints and TypeIntersectCircles, 6 and 2 for IntersectCircles, 7 and 4 for IntersectCircleLine. These are exactly what `Inputs` and `Outputs` return now. So `kShapes` holds only what distinguishes the forms: the entry point, whether there is a reference point, and the label of the first output.

Another option is to keep the numbers and merely replace the literals with named constants. That would read better, but it would leave the two membership switches, the record switch and the conditional in place, and the duplicated decision is the larger risk. At the other end, merging the code that fills groups from cases with the code that fills them from records is not worth it. A case keeps the reference point in `c.v` after its other inputs, while a record keeps it in `before` after the outputs, so the two really do read different layouts.

Cases and records have different reference enums, and I do not want to assume that their values match. Each side therefore makes its own comparison, `kRefNone` and `kRefSeparate` against `c.ref`, and the `vxtrace` names against `r.ref()`, and passes two booleans to `FormOf`. If both are false, the reference point is an output. ValidPoints and TypeIntersectCircles take no reference point, so `FormOf` ignores the booleans for them, just as the present switches return true for them unconditionally.

The entry numbers are handled differently, because `outcome.h` states that a trace numbers entry points as `Kind` does. `FormOf` relies on this when it receives `r.entry`. I back it with a `static_assert` over the four circle routines, so that any future divergence stops the build instead of sending recorded calls to the wrong function.

Take an IntersectCircles case with a separate reference point. At present `ref` is 1, the conditional gives 3, `Inputs(3)` is 6, `Outputs(3)` is 2, and the first label is `kLabOutX`. With the table, `FormOf` skips the form without a reference and returns `kFormIntersectCirclesRef`, which is also position 3. `kInfo` supplies 6 and 2, and the shape supplies `kLabOutX`. The case loads eight input columns before and after, and the labels of its outcome stay in the same order.

Now take an IntersectCircleLine case with `kRefIsSlot1`. `CaseInBatch` rejects it today, so it runs through `RunCase` and its flags are set to 0. `FormOf` finds the entry point twice in the table, but the first form wants no reference point and the second wants a separate one, so it returns `kNoForm` and the same scalar branch runs. For a trace record with the corresponding aliasing, `RecordForm` now says `kNoForm` instead of 4. The grouping loop no longer needs a separate membership test.

`BatchRecords::Run` needs one precaution. `kNoForm` must not be used as an index into `kShapes`, so the function returns early if record `i` has no form. The worker only calls it after `RecordInBatch` has said yes, so this branch is not part of normal replay. It keeps a misuse from reading past the table or from grouping unrelated calls. The grouping condition still compares the form and, where asked, the recorded environment, so the groups and their order do not change.

In `Call`, a switch on the shape's entry point replaces the numeric chain. The forms with and without a reference point of one routine share a branch, because the missing reference columns are empty and `I` already returns a null pointer for those. The results are still set to zero before the call, and the argument order stays as it is. Looping over at most six shapes per case is negligible next to the calls themselves.

A useful check is a batch that mixes all six forms with a CFloatPoint member and with calls whose reference point is an output. It should pin the same return values, labels and before and after bits as now, and the same split between `arrays` and `scalar` in `BatchCoverage`. A trace replay should cover the same mix, once grouped by recorded environment and once not, since both paths now rest on `FormOf`. The names and signatures declared in the header do not change, so callers need no adjustment.

@@ -59,76 +59,105 @@
     double* O(int k) { return out[k].empty() ? nullptr : out[k].data(); }
 };
 
-// The six forms of an array call: 0, 1 ValidPoints, TypeIntersectCircles;
-// 2, 3 IntersectCircles without and with a reference; 4, 5
-// IntersectCircleLine the same.
-int Outputs(int form) {
-    return form < 2 ? 0 : (form < 4 ? 2 : 4);
+// The forms of an array call: one for each `vardimox_*_n` function, and a
+// second, with a reference point, for the two that take one. kNoForm is a
+// call the batch library does not take: a CFloatPoint member, or a call whose
+// reference point is one of its own outputs.
+enum Form {
+    kFormValidPoints,
+    kFormTypeIntersectCircles,
+    kFormIntersectCircles,
+    kFormIntersectCirclesRef,
+    kFormIntersectCircleLine,
+    kFormIntersectCircleLineRef,
+    kForms,
+    kNoForm = kForms
+};
+
+// What tells one form from another; the numbers of its columns are the entry
+// point's (vxentry::kInfo).
+struct Shape {
+    Kind entry;
+    bool has_ref;
+    Label first_output; // the other outputs' labels follow it; kLabels: no outputs
+};
+constexpr Shape kShapes[kForms] = {
+    {kValidPoints, false, kLabels},
+    {kTypeIntersectCircles, false, kLabels},
+    {kIntersectCircles, false, kLabOutX},
+    {kIntersectCircles, true, kLabOutX},
+    {kIntersectCircleLine, false, kLabSlot0X},
+    {kIntersectCircleLine, true, kLabSlot0X},
+};
+
+int Outputs(Form form) {
+    return vxentry::kInfo[kShapes[form].entry].before;
 }
 // The inputs before the reference point's two.
-int Inputs(int form) {
-    return form < 4 ? 6 : 7;
-}
-bool HasRef(int form) {
-    return form == 3 || form == 5;
+int Inputs(Form form) {
+    return vxentry::kInfo[kShapes[form].entry].values;
+}
+bool HasRef(Form form) {
+    return kShapes[form].has_ref;
 }
 
 // The one array call of group `x`, in form `form`.
-void Call(const BatchLibrary& b, int form, Group& x) {
+void Call(const BatchLibrary& b, Form form, Group& x) {
     const size_t n = x.at.size();
     x.result.assign(n, 0);
-    if (form < 2) {
-        (form == 0 ? b.valid_points : b.type_intersect_circles)(n, x.I(0), x.I(1), x.I(2), x.I(3),
-                                                                x.I(4), x.I(5), x.result.data());
-    } else if (form < 4) {
+    switch (kShapes[form].entry) {
+    case kValidPoints:
+        b.valid_points(n, x.I(0), x.I(1), x.I(2), x.I(3), x.I(4), x.I(5), x.result.data());
+        break;
+    case kTypeIntersectCircles:
+        b.type_intersect_circles(n, x.I(0), x.I(1), x.I(2), x.I(3), x.I(4), x.I(5),
+                                 x.result.data());
+        break;
+    case kIntersectCircles:
         b.intersect_circles(n, x.I(0), x.I(1), x.I(2), x.I(3), x.I(4), x.I(5), x.I(6), x.I(7),
                             x.O(0), x.O(1), x.result.data());
-    } else {
+        break;
+    default: // kIntersectCircleLine
         b.intersect_circle_line(n, x.I(0), x.I(1), x.I(2), x.I(3), x.I(4), x.I(5), x.I(6), x.I(7),
                                 x.I(8), x.O(0), x.O(1), x.O(2), x.O(3), x.result.data());
-    }
-}
-
-int RecordForm(const vxtrace::Record& r) {
-    const int ref = r.ref() == vxtrace::kRefSeparate ? 1 : 0;
-    switch (r.entry) {
-    case vxtrace::kValidPoints:
-        return 0;
-    case vxtrace::kTypeIntersectCircles:
-        return 1;
-    case vxtrace::kIntersectCircles:
-        return 2 + ref;
-    default:
-        return 4 + ref;
-    }
+        break;
+    }
+}
+
+// The form that takes a call of `entry` (a Kind) whose reference point is
+// absent (`no_ref`), a record of its own (`own_ref`) or, with neither, one of
+// the call's outputs. The one decision on what the batch library takes.
+Form FormOf(int entry, bool no_ref, bool own_ref) {
+    for (int f = 0; f < kForms; ++f) {
+        const Shape& s = kShapes[f];
+        if (s.entry == entry && (!vxentry::UsesRef(entry) || (s.has_ref ? own_ref : no_ref))) {
+            return static_cast<Form>(f);
+        }
+    }
+    return kNoForm;
+}
+
+Form CaseForm(const Case& c) {
+    return FormOf(c.kind, c.ref == kRefNone, c.ref == kRefSeparate);
+}
+
+static_assert(static_cast<int>(vxtrace::kValidPoints) == kValidPoints &&
+                  static_cast<int>(vxtrace::kTypeIntersectCircles) == kTypeIntersectCircles &&
+                  static_cast<int>(vxtrace::kIntersectCircles) == kIntersectCircles &&
+                  static_cast<int>(vxtrace::kIntersectCircleLine) == kIntersectCircleLine,
+              "a trace numbers the entry points as Kind does");
+Form RecordForm(const vxtrace::Record& r) {
+    return FormOf(r.entry, r.ref() == vxtrace::kRefNone, r.ref() == vxtrace::kRefSeparate);
 }
 
 } // namespace
 
 bool CaseInBatch(const Case& c) {
-    switch (c.kind) {
-    case kValidPoints:
-    case kTypeIntersectCircles:
-        return true;
-    case kIntersectCircles:
-    case kIntersectCircleLine:
-        return c.ref == kRefNone || c.ref == kRefSeparate;
-    default:
-        return false;
-    }
+    return CaseForm(c) != kNoForm;
 }
 
 bool RecordInBatch(const vxtrace::Record& r) {
-    switch (r.entry) {
-    case vxtrace::kValidPoints:
-    case vxtrace::kTypeIntersectCircles:
-        return true;
-    case vxtrace::kIntersectCircles:
-    case vxtrace::kIntersectCircleLine:
-        return r.ref() == vxtrace::kRefNone || r.ref() == vxtrace::kRefSeparate;
-    default:
-        return false;
-    }
+    return RecordForm(r) != kNoForm;
 }
 
 BatchLibrary::BatchLibrary(const std::string& path) {
@@ -229,30 +258,27 @@
 
 void RunBatchCases(const BatchLibrary& b, const Library& scalar, Arena& arena, const Case* cases,
                    uint64_t first, uint32_t count, Outcome* out) {
-    Group g[6];
+    Group g[kForms];
     for (uint32_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         const uint64_t index = first + i;
-        if (!CaseInBatch(c)) {
+        const Form form = CaseForm(c);
+        if (form == kNoForm) {
             RunCase(scalar, arena, c, index, &out[i]);
             out[i].fp_flags = 0;
             continue;
         }
-        const int ref = c.ref == kRefSeparate ? 1 : 0;
-        const int form = c.kind == kValidPoints            ? 0
-                         : c.kind == kTypeIntersectCircles ? 1
-                         : c.kind == kIntersectCircles     ? 2 + ref
-                                                           : 4 + ref;
         Group& x = g[form];
         x.at.push_back(i);
-        for (int k = 0; k < Inputs(form) + (ref ? 2 : 0); ++k) {
+        for (int k = 0; k < Inputs(form) + (HasRef(form) ? 2 : 0); ++k) {
             x.Input(k, Bits(c.v[k]));
         }
         for (int k = 0; k < Outputs(form); ++k) {
             x.Output(k, RecordFill(index, k));
         }
     }
-    for (int form = 0; form < 6; ++form) {
+    for (int f = 0; f < kForms; ++f) {
+        const Form form = static_cast<Form>(f);
         Group& x = g[form];
         const size_t n = x.at.size();
         if (n == 0) {
@@ -266,7 +292,7 @@
             o->kind = static_cast<uint8_t>(c.kind);
             o->has_int = 1;
             o->ret = x.result[e];
-            const Label first_label = form < 4 ? kLabOutX : kLabSlot0X;
+            const Label first_label = kShapes[form].first_output;
             for (int j = 0; j < Outputs(form); ++j) {
                 Record(o, static_cast<Label>(first_label + j), x.before[j][e], &x.out[j][e]);
             }
@@ -292,12 +318,14 @@
         return;
     }
     const vxtrace::Record& r0 = records_[i];
-    const int form = RecordForm(r0);
+    const Form form = RecordForm(r0);
+    if (form == kNoForm) {
+        return; // not the batch library's: the caller asks RecordInBatch first
+    }
     at_.clear();
     for (uint32_t j = i; j < (alone ? i + 1 : count_); ++j) {
         const vxtrace::Record& r = records_[j];
-        if (!ran_[j] && RecordInBatch(r) && RecordForm(r) == form &&
-            (!by_env_ || r.env == r0.env)) {
+        if (!ran_[j] && RecordForm(r) == form && (!by_env_ || r.env == r0.env)) {
             at_.push_back(j);
             ran_[j] = 1;
         }
